HostedBrowserView repeats itself in its dealings with the page host. The container around the host's window is deleted in three places, each of which must also remember to let go of the window itself. The empty answer for a request without a page is scheduled by two copies of the same timer call, and messages that carry text are filled in and sent by hand twice. The opening message is also assembled in the middle of the show logic. Please have each of these written once, so that a later correction cannot miss a copy. Behaviour towards the windows and the host should stay as it is.

The view does a few small jobs against the page host more than once, and each copy is spelled out in full. None of the copies is wrong today. The cost is that the rules behind them, such as the order of teardown or the promise never to answer inside the caller's own call, have to be kept true in several functions at once.

The window teardown is the most delicate of these. DropWindow deletes container_ and then calls ForgetWindow, and HostLost does the same pair. HostOpened deletes container_ too, but then overwrites hostWindow_ without calling ForgetWindow. So ForgetWindow is only half of an operation, and its callers have to know the other half.

I want ForgetWindow to delete the container itself, as its first step. DropWindow, HostLost and HostOpened then call only ForgetWindow. In DropWindow the host's window is still hidden and given a null parent before anything is deleted, because that block stays ahead of the call. That order matters: the comment there says that an X window dies with its parent, and the host may still be using its window.

HostOpened is the one caller whose sequence grows slightly. Deleting a window container probably deletes the QWindow inside it as well, in which case the QPointer hostWindow_ is already null and the rest of ForgetWindow does nothing. If a wrapper did outlive its container, the present code would overwrite the pointer and leak the object, while the new code hands it to deleteLater. On the first announcement both pointers are null, and deleting a null pointer is harmless.

The empty answer is the second repeated piece. Request uses a zero-delay QTimer::singleShot with area_ as its context when open_ is false, and AnswerAllEmpty schedules an identical lambda for each pending entry. I move that call into a file-local AnswerEmptyLater, which takes the widget and the callback. The context object is still the area, so an answer that has not run yet is still dropped when the widget is destroyed. The reason for the delay is then explained next to the timer, instead of in only one of its two users.

The third piece is sending text. Navigate builds a Message, sets its text and sends it, and Request does the same with a request number. A local SendText with the type, view, request and text covers both. Navigate passes 0 for the request, which is the value the Message constructor gives it now by default. Request must still store the callback in requests_ before it sends, so that the entry exists by the time any answer can arrive, and I keep that order.

The last piece is the opening message in Shown. The present lines combine three conditional expressions into open.number and then write the same cast and std::max twice, once for the width and once for the height. I move this to OpenMessage, which starts from a number of 0 and sets one flag for each policy member that applies, while a small PageSide holds the lower bound of 1. Shown is then left with the question it is really about, namely whether the host took the view.

As an example, take a policy with confineToFirstHost true, scrollBars false and openOutside set, on an area of 0 by 300. The present expression gives 1 | 0 | 4, so number is 5, with a width of 1 and a height of 300. OpenMessage starts at 0, adds 1 and then 4, and reaches the same 5, and PageSide turns 0 into 1 and leaves 300 alone. With the default policy both versions give 2, because only the scroll bar flag applies.

As a second example, suppose Request(true, "1+1", done) runs while the view is off the host. Today the lambda is queued and Request returns before done has run, and done then receives an empty string from the event loop. With AnswerEmptyLater the sequence and the value are the same. If the view is open and nextRequest_ is 7, both versions store done under 7 and send an e_run_script message with request 7 and the text "1+1".

I considered private member functions for these helpers, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, since everything they use can be passed in: the view's id, the policy and the widget. ForgetWindow is different, because it works on the members container_ and hostWindow_. It is already a member, so widening its job needs no new declaration. I also considered letting HostOpened call DropWindow, but that would hide and reparent a window which, according to the comment there, is already gone.

The comments have to follow the code. ForgetWindow needs a line saying that it removes only this side's objects and that a window still in use must be taken out beforehand, since that precondition now covers the container as well. The existing remarks there about reused window ids and about the wrapper not destroying a foreign window remain true. The remark in Request about answering outside the caller's call moves to AnswerEmptyLater, where it applies to both users.

The existing tests drive pages through RunScript and read the result from its callback, so they already exercise the sending path and need no new expectations. Beyond that, a test should pin down that a request made while no page shows is not answered before the call returns, and that it then gets exactly one empty string. Another useful check is a host that announces a second window for the same view: the area should end up with one container, holding the new window. The flags and the lower bound of 1 are best checked on the opening message that reaches the host.

@@ -18,6 +18,41 @@
 
 // A link longer than this is no link the desktop's browser is given.
 constexpr std::size_t kMaxOutsideUrl = 8192;
+
+// A side of the page as the host is told it: never less than 1.
+std::uint32_t PageSide(int pixels) {
+    return static_cast<std::uint32_t>(std::max(1, pixels));
+}
+
+// The message that puts a view on the host: what its policy allows and the size of its widget.
+Message OpenMessage(std::uint32_t view, const BrowserPolicy& policy, const QWidget& area) {
+    Message open{MessageType::e_open, view};
+    if (policy.confineToFirstHost) {
+        open.number |= pagehost::kConfineToFirstHost;
+    }
+    if (policy.scrollBars) {
+        open.number |= pagehost::kScrollBars;
+    }
+    if (policy.openOutside) {
+        open.number |= pagehost::kOpenOutside;
+    }
+    open.width = PageSide(area.width());
+    open.height = PageSide(area.height());
+    return open;
+}
+
+// Sends the host a view's message that carries text; `request` is 0 for one that gets no answer.
+void SendText(MessageType type, std::uint32_t view, std::uint32_t request, const std::string& text) {
+    Message message{type, view, request};
+    message.text = text;
+    PageHostClient::Instance().Send(message);
+}
+
+// Answers a request that has no page (any more): empty, but from the event loop, never inside the
+// caller's own call. When `area` goes first, the answer is dropped.
+void AnswerEmptyLater(QWidget* area, std::function<void(const std::string&)> done) {
+    QTimer::singleShot(0, area, [done = std::move(done)] { done({}); });
+}
 
 }  // namespace
 
@@ -80,9 +115,7 @@
     lastUrl_ = url;
     reloadOnShow_ = false;
     if (open_) {
-        Message navigate{MessageType::e_navigate, id_};
-        navigate.text = url;
-        PageHostClient::Instance().Send(navigate);
+        SendText(MessageType::e_navigate, id_, 0, url);
         return true;
     }
     navigatePending_ = true;
@@ -106,28 +139,19 @@
 void HostedBrowserView::Request(bool script, const std::string& text,
                                 std::function<void(const std::string&)> done) {
     if (!open_) {
-        // No page: empty, as promised, but never inside the caller's own call.
-        QTimer::singleShot(0, area_, [done = std::move(done)] { done({}); });
+        AnswerEmptyLater(area_, std::move(done));
         return;
     }
     const std::uint32_t request = nextRequest_++;
     requests_[request] = std::move(done);
-    Message message{script ? MessageType::e_run_script : MessageType::e_read_body, id_, request};
-    message.text = text;
-    PageHostClient::Instance().Send(message);
+    SendText(script ? MessageType::e_run_script : MessageType::e_read_body, id_, request, text);
 }
 
 void HostedBrowserView::Shown() {
     if (open_) {
         return;
     }
-    Message open{MessageType::e_open, id_};
-    open.number = (policy_.confineToFirstHost ? pagehost::kConfineToFirstHost : 0) |
-                  (policy_.scrollBars ? pagehost::kScrollBars : 0) |
-                  (policy_.openOutside ? pagehost::kOpenOutside : 0);
-    open.width = static_cast<std::uint32_t>(std::max(1, area_->width()));
-    open.height = static_cast<std::uint32_t>(std::max(1, area_->height()));
-    if (!PageHostClient::Instance().Open(id_, open)) {
+    if (!PageHostClient::Instance().Open(id_, OpenMessage(id_, policy_, *area_))) {
         if (onUnavailable) {
             onUnavailable();
         }
@@ -166,11 +190,13 @@
         hostWindow_->hide();
         hostWindow_->setParent(nullptr);
     }
+    ForgetWindow();
+}
+
+void HostedBrowserView::ForgetWindow() {
+    // Only this side's objects go, the container first. A window the host still uses must be out
+    // of the container before (see DropWindow).
     delete container_.data();
-    ForgetWindow();
-}
-
-void HostedBrowserView::ForgetWindow() {
     // The X server hands a new host the ids of one that has gone: a window it announces may have
     // the id the last one had, and must be taken in all the same. Our wrapper of a window of
     // another process never destroys that window.
@@ -184,7 +210,7 @@
     auto pending = std::move(requests_);
     requests_.clear();
     for (auto& [request, done] : pending) {
-        QTimer::singleShot(0, area_, [done = std::move(done)] { done({}); });
+        AnswerEmptyLater(area_, std::move(done));
     }
 }
 
@@ -193,7 +219,7 @@
         return;
     }
     // The host made its window anew (the old one is gone with its contents): the new one replaces it.
-    delete container_.data();
+    ForgetWindow();
     hostWindow_ = QWindow::fromWinId(static_cast<WId>(window));
     if (!hostWindow_) {
         return;
@@ -230,7 +256,6 @@
 
 void HostedBrowserView::HostLost() {
     // The host's window went with it.
-    delete container_.data();
     ForgetWindow();
     open_ = false;
     reloadOnShow_ = !lastUrl_.empty();
